FloorInfo's balance arithmetic is hard to check or retune. Unlock and upgrade prices, gain per item, production time, skip price and level steps are worked out inside members that also read bonuses, table rows or the clock. Some rules appear twice: the doubling per prestige stage, and the five-level step, which is a bare 5 in two places although a constant exists. Bring these formulas together, independent of the floor's state and of bonus lookups, with each of those two rules stated once. Prices, gains, times, steps and progress must keep exactly their present values.

The members that answer balance questions do two jobs at once. GetUpgradeCost computes a power of ten, picks a CEO skill from Remainder(), reads that skill from EconomyBonuses and multiplies by CurPrestigeProfit. GetGain mixes a level formula with a CEO read in the same way, and RefreshData mixes a table lookup with the rule that turns a speed into seconds per item. To check one formula, I first have to separate it from the reads around it.

Some rules are also written more than once. RefreshData raises 2 to m_prestigeLv, and GetPrestigeProfit raises 2 to a stage with its own std::pow call. The constructor and SetLevel both set CurStepLevel with a literal 5, while GetShowStep and GetStepProgress use STEP_MUL for the same width. If someone changes STEP_MUL, the step number follows it but CurStepLevel does not, and the step progress then divides a position in a five-level cycle by another width.

The later steps have a similar weakness. GetShowStep has a bare 10 and a bare 4, and GetStepProgress has a 10.0f that must agree with that 10. The 4 is not an independent number either: level 15 divided by 5, plus 1, is the step that LAST_STEP_Level itself belongs to. I derive it from the two existing constants, so the late numbering continues from the early numbering by construction.

I put the formulas in the anonymous namespace as free functions that take their inputs as arguments. The members keep what needs the floor: finding the product row or the previous floor's row, reading the bonus and the clock, and deciding whether a formula applies. Static member functions would need new declarations in the class, and nothing outside this source file needs to call the formulas. The public interface therefore stays as it is.

A smaller option is to replace the two literal fives with STEP_MUL and stop there. That removes one hazard but leaves the prices and the gain tied to their lookups, which is the larger obstacle to retuning. The opposite option is to let the new functions call EconomyBonuses themselves. I reject that because the arithmetic would again depend on which bonus readers are installed, and an example with plain numbers would no longer describe the whole function.

The main constraint is that the results stay identical, including their rounding. Some factors are computed in float and widened afterwards, such as the level part of the gain and the CEO sum plus 1.0f. I keep those types and the order of multiplication. Simplifying 4 times 3 to 12 in the upgrade price, or computing the grind factor in double, could change a last digit for some inputs, so I do neither.

The three powers of ten share one helper with an offset: minus 1 for the gain, 0 for the upgrade price and plus 1 for the unlock price. The FloorID is converted to double before the offset is added, as it is today, so a table number near the integer limit still cannot overflow there.

Take FloorID 2 with GrindRate 1 at level 5, with no CEO bonus and prestige stage 1. Today GetUpgradeCost computes 100 * 4 * 1 * 3 * 5 = 6000, multiplies it by 1 and then by the prestige factor 2, and returns 12000. Under the new lines the member passes 2, 1, 5, a bonus of 0 and the factor 2 to UpgradePrice, which performs the same products and also returns 12000. At level 0 both give 0, and that case matters because TrySkipUnlockTime relies on it to build a first floor.

Level 18 shows the step rule. Today GetShowStep takes the late branch and gives 3 / 10 + 4, which is 4 in integer arithmetic, while GetStepProgress gives 0.3. StepOf computes the distance 3 once and returns 4 and 0.3 together. Level 14 takes the early branch in both versions and gives step 3 at progress 0.8. The overlay uses the number and the progress side by side, so it makes sense for one function to decide both.

The end of the range needs care. At level 25 the present code gives step 5 with a progress of 1, because the late progress is the distance past level 15 over 10 and does not restart at the next step. It is tempting to apply a remainder there, but level 25 would then show an empty bar at the top level. I keep the behaviour and state it in the comment, so that it reads as a choice.

GetStepProgress currently reads CurStepLevel, and the new version works from m_level. The two agree because the constructor and SetLevel set CurStepLevel from the level at the moment they set the level itself. The member stays public and keeps its value, now through LevelInStep. A caller that overwrote CurStepLevel by hand would no longer affect the progress. I know of no caller that does so, but it is worth a quick search.

The production time keeps its safeguards. A missing product row still gives BASE_SPEED, a zero, negative or not-a-number table speed is replaced by BASE_SPEED, and an unusable efficiency product falls back to the table speed. With a speed of 0.5 and a factor of 1.25, both versions give 2 / 0.625 = 3.2 seconds. The lookup stays behind the check for level 1, so an unbuilt floor still asks for no product row and keeps the productTime it has.

For the countdown, the check for a missing start time stays in GetUnlockTimeProgress, and CountdownProgress takes the elapsed and total seconds. One order changes: the clock is now read before the test for a countdown of no length. That reading has no influence on the result, which is 1 in that case as before. The skip price still cuts the remaining minutes to a whole number first, so 9.6 minutes at progress 0.25 leave 7.2, count as 7 and cost 40.

The new functions are local to the file, so tests have to go through FloorInfo. Useful checks are steps and progress at levels 14, 15, 16 and 25, the upgrade price at level 0 and on both sides of the change from UpgradePrice1 to UpgradePrice2, and the production time with a negative table speed. GetPrestigeProfit called with the floor's own stage should equal CurPrestigeProfit after RefreshData. Exact comparisons are appropriate here, since the goal is equal values and not merely close ones.

@@ -4,7 +4,8 @@
  * state is worked out from them on loading. Speed, gain and unlock time are cached values, so a
  * change of level or prestige must be followed by RefreshData, then by the factory's sum and the
  * grand total. Frame updates poll the countdown or move the belt, while the Try methods check
- * conditions and funds before they act.
+ * conditions and funds before they act. Prices, gain, production time and level steps are worked
+ * out by plain functions at the top of the file, which take their inputs as arguments.
  */
 #include "economy/FloorInfo.h"
 
@@ -44,6 +45,100 @@
     return buf;
 }
 
+// ---- balance formulas
+//
+// From here to the end of the namespace the functions work on plain numbers and read no bonus,
+// wallet, clock or save; the members gather those values and pass them in. A CEO total arrives as
+// the fraction its source gives, so -0.04 means 4 percent less.
+
+// Past LAST_STEP_Level a step is ten levels wide, and numbering goes on from the step that
+// LAST_STEP_Level itself belongs to.
+constexpr int LATE_STEP_LEVELS = 10;
+constexpr int FIRST_LATE_STEP = FloorInfo::LAST_STEP_Level / FloorInfo::STEP_MUL + 1;
+
+// Position in a step of STEP_MUL levels, counted from 1: levels 5 to 9 give 1 to 5.
+int LevelInStep(int level) { return level % FloorInfo::STEP_MUL + 1; }
+
+struct LevelStep {
+    int number;     // counted from 1
+    float progress; // 0 at the start of a step
+};
+
+// Level 14 is step 3 at 0.8 and level 18 is step 4 at 0.3. The late progress does not restart, so
+// level 25 is step 5 at 1: the top level shows a full bar.
+LevelStep StepOf(int level) {
+    if (level <= FloorInfo::LAST_STEP_Level) {
+        return {level / FloorInfo::STEP_MUL + 1,
+                static_cast<float>(LevelInStep(level) - 1) / FloorInfo::STEP_MUL};
+    }
+    int past = level - FloorInfo::LAST_STEP_Level;
+    return {past / LATE_STEP_LEVELS + FIRST_LATE_STEP, static_cast<float>(past) / LATE_STEP_LEVELS};
+}
+
+// Doubles with each stage; stage 0 gives 1.
+double PrestigeFactor(int stage) { return std::pow(2.0, static_cast<double>(stage)); }
+
+// The power of ten behind a floor's gain and prices. It follows the FloorID across all factories;
+// the sum is done in double, so no table number can overflow it.
+double FloorMagnitude(int floorID, int offset) {
+    return std::pow(10.0, static_cast<double>(floorID) + offset);
+}
+
+// A table speed of 0.5 with an efficiency factor of 1.25 gives 0.625, and 2 / 0.625 is 3.2 seconds.
+float SecondsPerItem(float tableSpeed, float efficiency) {
+    // A zero or negative speed in the table would stop the floor for good; use the base speed.
+    float s = tableSpeed > 0 ? tableSpeed : FloorInfo::BASE_SPEED;
+    // A damaged efficiency total (not a number, zero or below) leaves the table speed alone.
+    float fast = s * efficiency;
+    return 2.0f / (fast > 0 && std::isfinite(fast) ? fast : s);
+}
+
+// Gain of a built floor before prestige, research and achievements. FloorID 3 starts from 100 and
+// FloorID 13 from 10 to the 12th.
+double BaseGain(int floorID, int level, float ceoProfits) {
+    float b = static_cast<float>(level - 1) * FloorInfo::BASE_LEVEL_GAIN + FloorInfo::BASE_GAIN;
+    float c = ceoProfits + 1.0f;
+    return FloorMagnitude(floorID, -1) * static_cast<double>(b) * static_cast<double>(c) *
+           FloorInfo::BASE_DATA_MUL;
+}
+
+// For FloorID 4 after a floor with GrindRate 2 it is 10 to the 5th times 7 times costMul.
+double UnlockPrice(int floorID, int previousGrindRate, int costMul) {
+    float grind = static_cast<float>(previousGrindRate) * 3 + 1;
+    return FloorMagnitude(floorID, 1) * costMul * static_cast<double>(grind);
+}
+
+// Floors 1 to 5 of a factory use the first price skill; floors 6 to 10 use the second, the tenth
+// having remainder 0.
+CEOSkillType UpgradePriceSkill(int remainder) {
+    return (remainder >= 1 && remainder <= 5) ? CEOSkillType::UpgradePrice1 : CEOSkillType::UpgradePrice2;
+}
+
+// FloorID 2 with GrindRate 1 at level 5 costs 100 * 4 * 1 * 3 * 5 = 6000, and a prestige factor of
+// 2 doubles that to 12000.
+double UpgradePrice(int floorID, int grindRate, int level, float ceoPrice, double prestigeFactor) {
+    double c = FloorMagnitude(floorID, 0) * 4 * static_cast<double>(grindRate) * 3 *
+               static_cast<double>(level);
+    c = c * static_cast<double>(ceoPrice + 1.0f);
+    return prestigeFactor * c;
+}
+
+// 150 seconds of a 600 second countdown give 0.25. The lower bound covers a clock set back to
+// before the start.
+float CountdownProgress(float elapsed, float total) {
+    // A countdown of no length is over at once (and never a division by zero).
+    if (!(total > 0)) {
+        return 1;
+    }
+    return std::clamp(elapsed / total, 0.0f, 1.0f);
+}
+
+// Counted in whole minutes: 7.2 minutes left are cut to 7, so the price is 5 * 7 + 5 = 40. It
+// never falls below 5.
+double SkipPrice(float minutesLeft) {
+    return static_cast<double>(5 * static_cast<int64_t>(std::trunc(minutesLeft)) + 5);
+}
+
 } // namespace
 
 FloorInfo::FloorInfo(::FactoryInfo *factory, const ::RefFloor *row) : RefFloor(row), FactoryInfo(factory) {
@@ -65,7 +160,7 @@
         State = FloorState::Lock;
     }
     FactoryType = RefFloor->FactoryType;
-    CurStepLevel = m_level % 5 + 1;
+    CurStepLevel = LevelInStep(m_level);
     // Comes last because the derived values need the loaded level and prestige.
     RefreshProfit();
 }
@@ -74,7 +169,7 @@
 // RefreshData.
 void FloorInfo::SetLevel(int value) {
     m_level = value;
-    CurStepLevel = value % 5 + 1;
+    CurStepLevel = LevelInStep(value);
     LocalSave::SetInt(SaveKeys::FloorLevel(RefFloor->FloorID, RefFloor->Factory), value);
 }
 
@@ -134,20 +229,12 @@
 void FloorInfo::RefreshData() {
     // Each prestige stage doubles the profit, so stage 3 gives 8. GetGain multiplies by this
     // value, so it has to be set before gain is computed.
-    CurPrestigeProfit = std::pow(2.0, static_cast<double>(m_prestigeLv));
+    CurPrestigeProfit = PrestigeFactor(m_prestigeLv);
     if (m_level >= 1) {
-        // The product row is looked up by the floor's level. A table speed of 0.5 with an
-        // efficiency factor of 1.25 gives 0.625, and 2 / 0.625 is 3.2 seconds per item.
+        // The product row is looked up by the floor's level. Efficiency research (floors 1-3 only)
+        // speeds production up.
         const RefProduct *product = RefProduct::GetRef(m_level);
-        float s = product ? product->Speed : BASE_SPEED;
-        // A zero or negative speed in the table would stop the floor for good; use the base speed.
-        if (!(s > 0)) {
-            s = BASE_SPEED;
-        }
-        // Efficiency research (floors 1-3 only) speeds production up; a damaged
-        // total (not a number, zero or below) leaves the table speed alone.
-        float fast = s * efficiencyMul;
-        productTime = 2.0f / (fast > 0 && std::isfinite(fast) ? fast : s);
+        productTime = SecondsPerItem(product ? product->Speed : BASE_SPEED, efficiencyMul);
     }
     gain = GetGain();
     int r = GetFloorID();
@@ -157,14 +244,10 @@
 }
 
 double FloorInfo::GetGain() const {
-    // An unbuilt floor earns nothing. The power of ten follows the FloorID across all factories,
-    // so FloorID 3 starts from 100 and FloorID 13 from 10 to the 12th.
+    // An unbuilt floor earns nothing.
     double base = 0;
     if (m_level >= 1) {
-        double a = std::pow(10.0, static_cast<double>(RefFloor->FloorID) - 1);
-        float b = static_cast<float>(m_level - 1) * BASE_LEVEL_GAIN + BASE_GAIN;
-        float c = EconomyBonuses::CEO(CEOSkillType::Profits) + 1.0f;
-        base = a * static_cast<double>(b) * static_cast<double>(c) * BASE_DATA_MUL;
+        base = BaseGain(RefFloor->FloorID, m_level, EconomyBonuses::CEO(CEOSkillType::Profits));
     }
     return CurPrestigeProfit * (base * productPriceMul * revenueMul) * achieveProfit;
 }
@@ -180,22 +263,9 @@
     return gain / static_cast<double>(productTime) * mul;
 }
 
-int FloorInfo::GetShowStep() const {
-    if (m_level <= LAST_STEP_Level) {
-        return m_level / STEP_MUL + 1;
-    }
-    // Past LAST_STEP_Level a step is ten levels wide and numbering goes on from 4: 3 levels past
-    // it is step 4, 12 levels past it is step 5.
-    return (m_level - LAST_STEP_Level) / 10 + 4;
-}
-
-float FloorInfo::GetStepProgress() const {
-    if (m_level <= LAST_STEP_Level) {
-        // CurStepLevel runs from 1 to 5, so taking 1 off makes a step start at zero progress.
-        return static_cast<float>(CurStepLevel - 1) / STEP_MUL;
-    }
-    return static_cast<float>(m_level - LAST_STEP_Level) / 10.0f;
-}
+int FloorInfo::GetShowStep() const { return StepOf(m_level).number; }
+
+float FloorInfo::GetStepProgress() const { return StepOf(m_level).progress; }
 
 // ---- frame
 
@@ -312,27 +382,16 @@
     if (!previous) {
         return 0;
     }
-    // The price depends on the previous floor's GrindRate: for FloorID 4 after a floor with rate
-    // 2, it is 10 to the 5th times 7 times baseCostMul. Without a previous row the cost is 0.
-    float grind = static_cast<float>(previous->GrindRate) * 3 + 1;
-    return std::pow(10.0, static_cast<double>(RefFloor->FloorID) + 1) * baseCostMul *
-           static_cast<double>(grind);
+    // The price depends on the previous floor's GrindRate, not on this floor's own.
+    return UnlockPrice(RefFloor->FloorID, previous->GrindRate, baseCostMul);
 }
 
 bool FloorInfo::CanUnlock() const { return !IsMax() && CurrencyMgr::Instance().Gold() >= GetUnlockCost(); }
 
 double FloorInfo::GetUpgradeCost() const {
-    // FloorID 2 with GrindRate 1 at level 5 costs 100 * 4 * 1 * 3 * 5 = 6000, and prestige stage 1
-    // doubles that to 12000. At level 0 the cost is 0, which TrySkipUnlockTime uses to build a
-    // first floor.
-    double c = std::pow(10.0, static_cast<double>(RefFloor->FloorID)) * 4 *
-               static_cast<double>(RefFloor->GrindRate) * 3 * static_cast<double>(m_level);
-    int r = Remainder();
-    // Floors 1 to 5 of a factory use the first price skill; floors 6 to 10 use the second, the
-    // tenth having remainder 0.
-    CEOSkillType t = (r >= 1 && r <= 5) ? CEOSkillType::UpgradePrice1 : CEOSkillType::UpgradePrice2;
-    c = c * static_cast<double>(EconomyBonuses::CEO(t) + 1.0f);
-    return CurPrestigeProfit * c;
+    // At level 0 the cost is 0, which TrySkipUnlockTime uses to build a first floor.
+    float ceoPrice = EconomyBonuses::CEO(UpgradePriceSkill(Remainder()));
+    return UpgradePrice(RefFloor->FloorID, RefFloor->GrindRate, m_level, ceoPrice, CurPrestigeProfit);
 }
 
 bool FloorInfo::CanUpgrade() const { return !IsMax() && CurrencyMgr::Instance().Gold() >= GetUpgradeCost(); }
@@ -341,22 +400,12 @@
     if (m_unlockTime < 1) {
         return 0;
     }
-    float total = TotalUnlockTime * minuteToSecond;
-    // A countdown of no length is over at once (and never a division by zero).
-    if (!(total > 0)) {
-        return 1;
-    }
-    float elapsed = static_cast<float>(Now() - m_unlockTime);
-    // 150 seconds of a 600 second countdown give 0.25. The lower bound covers a clock set back to
-    // before the start.
-    return std::clamp(elapsed / total, 0.0f, 1.0f);
+    return CountdownProgress(static_cast<float>(Now() - m_unlockTime), TotalUnlockTime * minuteToSecond);
 }
 
 double FloorInfo::GetSkipUnlockTimeCost() const {
-    // Counted in whole minutes left: 9.6 minutes at progress 0.25 leave 7.2, cut to 7, so the
-    // price is 5 * 7 + 5 = 40. The price never falls below 5.
-    float remaining = TotalUnlockTime * (1.0f - GetUnlockTimeProgress());
-    return static_cast<double>(5 * static_cast<int64_t>(std::trunc(remaining)) + 5);
+    // 9.6 minutes at progress 0.25 leave 7.2.
+    return SkipPrice(TotalUnlockTime * (1.0f - GetUnlockTimeProgress()));
 }
 
 bool FloorInfo::CanSkipUnlockTime() const {
@@ -368,7 +417,7 @@
 double FloorInfo::GetPrestigeProfit(int lv) const {
     // Stage 0 stands for the floor's current stage, so callers cannot ask for the factor of stage
     // 0 itself on a floor with prestige.
-    return std::pow(2.0, static_cast<double>(lv == 0 ? m_prestigeLv : lv));
+    return PrestigeFactor(lv == 0 ? m_prestigeLv : lv);
 }
 
 // ---- construction actions
